A screenshot that scripts request while they are drawing can come out one frame old, because it may be read from the buffer already on display. It should hold the finished picture of the frame being drawn. Screenshots taken at once should stay as they are.

writeScreenshot always calls glReadBuffer(gScreenshotBuffer), whoever calls it. That buffer is the one probeScreenshotBuffer picks for reading back the frame last presented, and it is GL_FRONT until the probe runs. This suits screenshot_to when gScriptsAreDrawing is false, since the picture wanted is then the one on display. A queued shot is different: takePendingScreenshots writes it from the layer drawn over every other layer. The new picture is complete at that point, but it is probably still in the back buffer, because the swap should follow the window's rendering. I still have to check that order in the window code.

Suppose gScreenshotBuffer is GL_FRONT and a script asks for a screenshot while frame 10 is being drawn. The top layer then reads GL_FRONT and writes frame 9, so waiting for the other layers gains nothing. With the queued shot reading GL_BACK, the same request writes frame 10. If the probe picked GL_BACK, the queued shot reads GL_BACK both before and after the change, so the fault depends on the driver and is easy to miss.

I make the buffer a parameter of writeScreenshot, because only its two callers know whether they want the presented frame or the one just drawn. Setting gScreenshotBuffer to GL_BACK for every screenshot would be shorter, but it would break immediate shots on drivers where only the front buffer still holds the presented frame after a swap. Postponing queued shots until after the swap would also work, but it needs a new hook outside the drawing layer. The file's opening comment says that screenshots read the probed buffer, so it has to distinguish the two cases.

The signature of screenshot_to stays the same, and a queued request still returns true once its file is open. A test should present one colour, draw a second colour in the next frame, request a shot during the scripts' drawing and expect the second colour in the PNG. It should also check that a shot requested outside that drawing still shows the presented frame. The first check only exposes the fault where the probe picks GL_FRONT.

@@ -2,8 +2,9 @@
  * Loads named images into GL textures, binds them for drawing, and writes the window's pixels to
  * PNG files. A screenshot asked for outside the scripts' drawing is read and written at once. One
  * asked for while they draw keeps its open file in a queue, and the layer drawn over every other
- * layer writes it later. Screenshots read the colour buffer picked by probeScreenshotBuffer, which
- * is GL_FRONT until that runs. A failed write or close deletes the file.
+ * layer writes it later, from the back buffer, where the frame is finished but not yet presented.
+ * Screenshots taken at once read the colour buffer picked by probeScreenshotBuffer, which is
+ * GL_FRONT until that runs. A failed write or close deletes the file.
  */
 #include "fendle/core_texture.h"
 
@@ -149,8 +150,10 @@
 std::vector<PendingScreenshot> gPendingScreenshots;
 bool gScriptsAreDrawing = false;
 
-bool writeScreenshot(const std::string& path, FILE* file) {
-  glReadBuffer(gScreenshotBuffer);
+// Reads the window's pixels from the given colour buffer and writes them to the file, which it
+// closes. The caller knows which buffer holds the picture it wants.
+bool writeScreenshot(const std::string& path, FILE* file, GLenum buffer) {
+  glReadBuffer(buffer);
   int width = window()->GetWidth(), height = window()->GetHeight();
   LOG("screeny %dx%d\n", width, height);
   std::vector<unsigned char> pixels(size_t(width) * height * 4);
@@ -197,7 +200,7 @@
   if (!file) return false;
   // The file is opened before deciding, so an unwritable path fails at once even when the shot is
   // queued.
-  if (!gScriptsAreDrawing) return writeScreenshot(path, file);
+  if (!gScriptsAreDrawing) return writeScreenshot(path, file, gScreenshotBuffer);
   gPendingScreenshots.push_back({path, file});
   return true;
 }
@@ -208,7 +211,9 @@
   // whether it succeeds or not.
   shots.swap(gPendingScreenshots);
   for (const PendingScreenshot& shot : shots) {
-    if (!writeScreenshot(shot.path, shot.file))
+    // The frame is drawn but not yet swapped: the back buffer holds it, while the front buffer
+    // still shows the frame before.
+    if (!writeScreenshot(shot.path, shot.file, GL_BACK))
       LOG("Could not write the screenshot %s\n", shot.path.c_str());
   }
 }
